The screen tests for frame boxes, snapshot restore, colouring, scrolling and printing mostly start from a blank screen and look at a handful of cells. A write that lands beside its area goes unnoticed unless it hits one of those cells, and a blank that was never written looks the same as one that was. These tests should catch both mistakes, and a failure should say which cell is wrong. A box over the whole desktop, a saved desktop put back after a clear, and a scroll by more than one line should be covered too.

The tests for the drawing primitives check the cells inside the area that each call is meant to change, and now and then one or two neighbours. That shows the right cells were written, but hardly ever that other cells were left alone. For code that turns rows and columns into positions in one array, a write beside the target is the most likely mistake, so this is the gap I want to close.

The second weakness is the blank starting screen. `FrameBoxDrawsCornersEdgesAndFill` prints an "x" with the comment that it is something under the box, but nothing has moved the cursor, so the "x" goes to row 1, column 1, while the box starts at row 3, column 5. The box is therefore drawn over blank cells and the comment is wrong.

The same weakness empties some checks of their meaning. `ShortFrameStringDrawsTheSingleLineDefault` expects a blank between the two vertical bars in row 3, and that cell was blank before the call. If the default frame never filled its interior, the test would still pass. In the test of invalid saves and restores, row 25 is expected to hold two blanks from the snapshot's second row, and those two cells are blank to begin with.

In that same test, the restore at row 0 puts a snapshot of blank cells onto a blank screen and then compares the whole screen with its earlier state. A restore that wrongly wrote its second row into row 1 would put blanks on blanks, and the comparison would still hold. The check is sound, but the data gives it nothing to find.

I fix both weaknesses in the fixture. `fillWithPattern` prints a letter into every cell, chosen as `(r * 3 + c) % 26`, in attribute 0x23, and returns the resulting image. Neighbouring cells differ in both directions, so content that moves by one row or column shows. No other call in these tests uses attribute 0x23, so even a stray write of the same letter shows in the attribute. The helper then sets the colours to 7 on 0 and the cursor to (1, 1), which are the defaults that the tests already rely on.

`unchangedOutside` takes an earlier image and a rectangle, and compares every cell beyond the rectangle. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names the first wrong cell by row and column. `attributeThroughout` does the same for the attribute of each cell inside a rectangle, because the present tests only sample one or two cells there.

I considered comparing the whole screen with an expected `ScreenImage` built in each test. That would be stricter, but each test would need its own small copy of the drawing code to build the expected image, and a failed `EXPECT_EQ` on two images does not say where they differ. The row strings that the tests use now are easy to read, so I keep them for the contents and use the new helpers for everything around them.

Colouring at the corner shows the difference well. The test calls `colour_screen_area(24, 79, 26, 82, 0x70)` and then checks only that row 25, column 80 has 0x70. In `ScreenImage`, row 24, column 81 would be index 1920, which is row 25, column 1. A version that cut the rows but not the columns would recolour that cell and still satisfy the present check. With the pattern in place, that cell must still hold 0x23, and `unchangedOutside` reports row 25, column 1.

The cut snapshot is the other example. The snapshot's second row now starts with the letters at row 2, columns 1 and 2, which are "hi", while row 25, columns 79 and 80, hold "yz" before the restore. If row 25 is never written, the new check compares "yz" with "hi" and fails, where today it compares two blanks with two blanks and passes. I take the expected text from `row(2, 1, 2)`, so that the test does not depend on the letter formula.

The pattern also affects two expectations that relied on blanks. In the box without fill, column 10 was blank only because nothing had been printed there, so I print "keep " with its trailing blank and the expected row stays "Dkeep F". In the right-edge test, the check of three blanks in row 4 gives way to a comparison of every cell except row 3, columns 78 to 80. That still covers those three cells.

The helper compares cells only, not the cursor. The frame box moves the cursor to its first inner cell and printing moves it too, so comparing it would make correct calls fail. The tests that check the cursor on purpose keep doing so, and the whole-image comparisons after calls that must do nothing still include it.

I add three cases that the pattern makes worthwhile. A box from row 2, column 1 to row 25, column 80 is the largest that leaves the menu bar's row alone, and it tests the limits from the allowed side. The desktop snapshot is saved, the screen cleared and the snapshot put back, which tests all 24 rows rather than only the size bytes. The third case scrolls 41 columns by two lines, since the existing moving scroll covers a single column by a single line.

For the scroll by two lines I compare the moved rows as text only and check attributes only in the two blanked rows, where colour 4 gives 0x40 under the rule that the existing scroll test states. Attributes probably move along with the characters, but no existing check states that, so I leave it out of the expectations.

The main risk is that the pattern itself relies on `text_locate`, `text_colours` and `text_print`. If printing broke, many of these tests would fail together. I accept that, because the tests already print their content the same way, and the toolkit only exposes its screen as a const reference. The full-width lines fit exactly into columns 1 to 80, so filling the screen does not depend on how text beyond the right edge is dropped.

@@ -3,7 +3,9 @@
  * Input is scripted on a headless console and then taken through keyboard_read and mouse_read in
  * the order it was queued. Drawing is mostly checked in the toolkit's own screen image, which
  * changes at once, while the console sees it only when a read or a wait presents it. A new console
- * and toolkit are built for each test, so no state carries over.
+ * and toolkit are built for each test, so no state carries over. Most tests that write to a part of
+ * the screen first fill all of it with a pattern, so that a write beside that part shows, and so
+ * does a blank that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,50 @@
   protected:
     std::string row(int r, int c1, int c2) { return testkit::screenText(tk.screen(), r, c1, c2); }
     int attr(int r, int c) { return tk.screen().at(r, c).attribute; }
+
+    // Gives every cell a small letter that differs from its neighbours' and the attribute 0x23,
+    // which no test draws with. Leaves the starting colours and the cursor at (1, 1), and returns
+    // the screen so filled.
+    platform::ScreenImage fillWithPattern() {
+        tk.text_colours(3, 2);
+        for (int r = 1; r <= platform::screenRows; ++r) {
+            std::string line;
+            for (int c = 1; c <= platform::screenColumns; ++c)
+                line += static_cast<char>('a' + (r * 3 + c) % 26);
+            tk.text_locate(r, 1);
+            tk.text_print(line);
+        }
+        tk.text_colours(7, 0);
+        tk.text_locate(1, 1);
+        return tk.screen();
+    }
+
+    // Whether every cell outside the rectangle is as it was in `before`; a failure names the first
+    // that is not. The cursor is not compared, since drawing may move it.
+    ::testing::AssertionResult unchangedOutside(const platform::ScreenImage& before, int r1, int c1,
+                                                int r2, int c2) {
+        for (int r = 1; r <= platform::screenRows; ++r) {
+            for (int c = 1; c <= platform::screenColumns; ++c) {
+                const bool inside = r >= r1 && r <= r2 && c >= c1 && c <= c2;
+                if (!inside && tk.screen().at(r, c) != before.at(r, c))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every cell of the rectangle has the attribute.
+    ::testing::AssertionResult attributeThroughout(int r1, int c1, int r2, int c2, int expected) {
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
+                if (attr(r, c) != expected)
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c
+                                                         << " has attribute " << attr(r, c);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the toolkit, which is constructed with a reference to it; members are built
     // in this order and destroyed in reverse.
@@ -30,7 +76,7 @@
 // Nine different letters show which position of the frame string lands where. White 15 on blue 1
 // gives 1 * 16 + 15 = 0x1F, and the cursor ends on the first inner cell, row 4, column 6.
 TEST_F(GeneralTest, FrameBoxDrawsCornersEdgesAndFill) {
-    tk.text_print("x");  // something under the box
+    const platform::ScreenImage before = fillWithPattern();  // something under the box
     tk.draw_frame_box(3, 5, 6, 10, 15, 1, "ABCDEFGHI", true);
     EXPECT_EQ(row(3, 5, 10), "ABBBBC");
     EXPECT_EQ(row(4, 5, 10), "DEEEEF");
@@ -40,23 +86,45 @@
     EXPECT_EQ(attr(5, 8), 0x1F);
     EXPECT_EQ(tk.screen().cursorRow, 4);
     EXPECT_EQ(tk.screen().cursorColumn, 6);
+    EXPECT_TRUE(attributeThroughout(3, 5, 6, 10, 0x1F));
+    EXPECT_TRUE(unchangedOutside(before, 3, 5, 6, 10));
+}
+
+// The largest box allowed: everything but the menu bar's row.
+TEST_F(GeneralTest, FrameBoxOverTheWholeDesktopLeavesTheMenuBar) {
+    const platform::ScreenImage before = fillWithPattern();
+    tk.draw_frame_box(2, 1, 25, 80, 15, 1, "ABCDEFGHI", true);
+    EXPECT_EQ(row(2, 1, 80), "A" + std::string(78, 'B') + "C");
+    for (int r = 3; r <= 24; ++r)
+        EXPECT_EQ(row(r, 1, 80), "D" + std::string(78, 'E') + "F") << r;
+    EXPECT_EQ(row(25, 1, 80), "G" + std::string(78, 'H') + "I");
+    EXPECT_TRUE(attributeThroughout(2, 1, 25, 80, 0x1F));
+    EXPECT_TRUE(unchangedOutside(before, 2, 1, 25, 80));
 }
 
 TEST_F(GeneralTest, FrameBoxWithoutFillLeavesTheInterior) {
+    fillWithPattern();
     tk.text_locate(4, 6);
-    tk.text_print("keep");
+    tk.text_print("keep ");
+    const platform::ScreenImage before = tk.screen();
     tk.draw_frame_box(3, 5, 5, 11, 0, 7, "ABCDEFGHI", false);
-    // The word fills columns 6 to 9; column 10 was blank before and stays so.
+    // The word and the blank after it take columns 6 to 10, which is the whole interior.
+    EXPECT_EQ(row(3, 5, 11), "ABBBBBC");
     EXPECT_EQ(row(4, 5, 11), "Dkeep F");
+    EXPECT_EQ(row(5, 5, 11), "GHHHHHI");
+    EXPECT_TRUE(unchangedOutside(before, 3, 5, 5, 11));
 }
 
 TEST_F(GeneralTest, ShortFrameStringDrawsTheSingleLineDefault) {
+    const platform::ScreenImage before = fillWithPattern();
     // Eight characters are one short of a full frame, so the whole string is ignored. Three by
     // three is also the smallest box allowed.
     tk.draw_frame_box(2, 1, 4, 3, 7, 0, "ABCDEFGH", true);
     EXPECT_EQ(row(2, 1, 3), "\xDA\xC4\xBF");
-    EXPECT_EQ(row(3, 1, 3), "\xB3 \xB3");
+    EXPECT_EQ(row(3, 1, 3), "\xB3 \xB3");  // the blank is the default's fill
     EXPECT_EQ(row(4, 1, 3), "\xC0\xC4\xD9");
+    EXPECT_TRUE(attributeThroughout(2, 1, 4, 3, 0x07));
+    EXPECT_TRUE(unchangedOutside(before, 2, 1, 4, 3));
 }
 
 TEST_F(GeneralTest, FrameBoxOutsideTheRulesDrawsNothing) {
@@ -88,7 +156,22 @@
     EXPECT_EQ(static_cast<uint8_t>(s[1]), 23);
 }
 
+TEST_F(GeneralTest, SnapshotPutsBackTheWholeDesktop) {
+    const platform::ScreenImage before = fillWithPattern();
+    const ScreenSnapshot s = tk.save_screen_area(2, 1, 25, 80);
+    EXPECT_EQ(tk.screen(), before);  // saving only reads
+    tk.text_clear();
+    EXPECT_EQ(row(2, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(row(25, 1, 80), std::string(80, ' '));
+    tk.restore_screen_area(2, 1, s);
+    // Rows 2 to 25 are the pattern again, while row 1 is not in the snapshot and stays cleared.
+    EXPECT_TRUE(unchangedOutside(before, 1, 1, 1, 80));
+    EXPECT_EQ(row(1, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(attributeThroughout(1, 1, 1, 80, 0x07));
+}
+
 TEST_F(GeneralTest, SnapshotRoundTripAndCellOrder) {
+    fillWithPattern();
     tk.text_colours(14, 4);
     tk.text_locate(5, 10);
     tk.text_print("ab");
@@ -104,50 +187,65 @@
                              "c\x4E"
                              "d\x4E",
                              10));
+    const platform::ScreenImage before = tk.screen();
     tk.restore_screen_area(20, 30, s);
     EXPECT_EQ(row(20, 30, 31), "ab");
     EXPECT_EQ(row(21, 30, 31), "cd");
-    EXPECT_EQ(attr(21, 31), 0x4E);
+    EXPECT_TRUE(attributeThroughout(20, 30, 21, 31, 0x4E));
+    EXPECT_TRUE(unchangedOutside(before, 20, 30, 21, 31));
 }
 
 TEST_F(GeneralTest, InvalidSaveAndRestoreDoNothingAndNeverWriteOffTheScreen) {
     EXPECT_TRUE(tk.save_screen_area(0, 1, 5, 5).empty());
     EXPECT_TRUE(tk.save_screen_area(2, 1, 26, 5).empty());
     EXPECT_TRUE(tk.save_screen_area(2, 70, 5, 81).empty());
-    const platform::ScreenImage before = tk.screen();
+    const platform::ScreenImage before = fillWithPattern();
     tk.restore_screen_area(1, 1, ScreenSnapshot{});
-    // The snapshot itself is valid here; row 0 alone makes the restore do nothing.
+    // The snapshot itself is valid here; row 0 alone makes the restore do nothing. Its second row
+    // differs from what row 1 holds at column 5, so writing it there would show.
     tk.restore_screen_area(0, 5, tk.save_screen_area(2, 1, 3, 3));
     EXPECT_EQ(tk.screen(), before);
     // A snapshot put down near the corner is cut at the screen's edge.
     tk.text_print("zz");
+    const platform::ScreenImage printed = tk.screen();
     const ScreenSnapshot s = tk.save_screen_area(1, 1, 3, 3);
     // Of the three by three cells, only two rows and two columns fit at row 24, column 79. Row 25
-    // receives the snapshot's second row, which is blank.
+    // receives the snapshot's second row, which is the pattern of row 2.
     tk.restore_screen_area(24, 79, s);
     EXPECT_EQ(row(24, 79, 80), "zz");
-    EXPECT_EQ(row(25, 79, 80), "  ");
+    EXPECT_EQ(row(25, 79, 80), row(2, 1, 2));
+    EXPECT_TRUE(unchangedOutside(printed, 24, 79, 25, 80));
 }
 
 TEST_F(GeneralTest, ColourAreaChangesAttributesOnly) {
+    fillWithPattern();
     tk.text_print("hello");
+    const platform::ScreenImage printed = tk.screen();
     // Covers columns 2 and 3 of rows 1 and 2, so columns 1 and 4 beside it must keep the starting
     // attribute 0x07.
     tk.colour_screen_area(1, 2, 2, 3, 0x08);
     EXPECT_EQ(row(1, 1, 5), "hello");
+    EXPECT_EQ(row(2, 2, 3), testkit::screenText(printed, 2, 2, 3));
     EXPECT_EQ(attr(1, 1), 0x07);
-    EXPECT_EQ(attr(1, 2), 0x08);
-    EXPECT_EQ(attr(2, 3), 0x08);
     EXPECT_EQ(attr(1, 4), 0x07);
-    tk.colour_screen_area(24, 79, 26, 82, 0x70);  // cut at the screen's edge
-    EXPECT_EQ(attr(25, 80), 0x70);
+    EXPECT_TRUE(attributeThroughout(1, 2, 2, 3, 0x08));
+    EXPECT_TRUE(unchangedOutside(printed, 1, 2, 2, 3));
+    // Cut at the screen's edge: columns 81 and 82 must not run on into the next row.
+    const platform::ScreenImage coloured = tk.screen();
+    tk.colour_screen_area(24, 79, 26, 82, 0x70);
+    EXPECT_EQ(row(24, 79, 80), testkit::screenText(coloured, 24, 79, 80));
+    EXPECT_EQ(row(25, 79, 80), testkit::screenText(coloured, 25, 79, 80));
+    EXPECT_TRUE(attributeThroughout(24, 79, 25, 80, 0x70));
+    EXPECT_TRUE(unchangedOutside(coloured, 24, 79, 25, 80));
 }
 
 TEST_F(GeneralTest, ScrollMovesUpAndBlanksInTheBackground) {
+    fillWithPattern();
     for (int r = 3; r <= 5; ++r) {
         tk.text_locate(r, 1);
         tk.text_print(std::string(1, static_cast<char>('0' + r)) + "x");
     }
+    const platform::ScreenImage printed = tk.screen();
     // Only column 1 scrolls, so the "x" in column 2 stays in each row, including the one blanked
     // beside it.
     tk.scroll_screen_area(5, 1, 3, 1, 1, 12);  // corners given the other way round
@@ -155,14 +253,29 @@
     EXPECT_EQ(row(4, 1, 2), "5x");
     EXPECT_EQ(row(5, 1, 2), " x");
     EXPECT_EQ(attr(5, 1), 0x40);  // colour mod 8 as background, black text
+    EXPECT_TRUE(unchangedOutside(printed, 3, 1, 5, 1));
     // Zero lines blanks column 2 from row 3 to 5, while the "4" scrolled into column 1 remains.
+    const platform::ScreenImage scrolled = tk.screen();
     tk.scroll_screen_area(3, 2, 5, 2, 0, 1);
     EXPECT_EQ(row(3, 1, 2), "4 ");
     EXPECT_EQ(row(5, 1, 2), "  ");
-    EXPECT_EQ(attr(4, 2), 0x10);
+    EXPECT_TRUE(attributeThroughout(3, 2, 5, 2, 0x10));
+    EXPECT_TRUE(unchangedOutside(scrolled, 3, 2, 5, 2));
     const platform::ScreenImage before = tk.screen();
     tk.scroll_screen_area(1, 1, 5, 5, 1, 1);  // row 1 is never touched
     EXPECT_EQ(tk.screen(), before);
+}
+
+TEST_F(GeneralTest, ScrollByTwoLinesKeepsToItsArea) {
+    const platform::ScreenImage before = fillWithPattern();
+    tk.scroll_screen_area(10, 20, 14, 60, 2, 4);
+    // Rows 12 to 14 move to 10 to 12, and the two rows left at the bottom are blanked.
+    for (int r = 10; r <= 12; ++r)
+        EXPECT_EQ(row(r, 20, 60), testkit::screenText(before, r + 2, 20, 60)) << r;
+    EXPECT_EQ(row(13, 20, 60), std::string(41, ' '));
+    EXPECT_EQ(row(14, 20, 60), std::string(41, ' '));
+    EXPECT_TRUE(attributeThroughout(13, 20, 14, 60, 0x40));
+    EXPECT_TRUE(unchangedOutside(before, 10, 20, 14, 60));
 }
 
 // Codes 129 to 131 check bytes above 127. Code 39 falls in the gap between 38 and 44, and Enter is
@@ -247,10 +360,12 @@
 TEST_F(GeneralTest, PrintStopsAtTheRightEdge) {
     // Columns 78 to 80 take "abc"; the rest is dropped instead of running on into row 4, and the
     // cursor is held at column 80.
+    const platform::ScreenImage before = fillWithPattern();
     tk.text_locate(3, 78);
     tk.text_print("abcdef");
     EXPECT_EQ(row(3, 78, 80), "abc");
-    EXPECT_EQ(row(4, 1, 3), "   ");
+    EXPECT_TRUE(attributeThroughout(3, 78, 3, 80, 0x07));
+    EXPECT_TRUE(unchangedOutside(before, 3, 78, 3, 80));
     EXPECT_EQ(tk.screen().cursorColumn, 80);
 }
 
